MinersStorageUiView keeps kinds tied to buttons that no longer serve them. After a second Initialize, a kind seen before counts on a hidden button, and a new kind can end up sharing its button with an old one. The same stale ties survive SetParts and the destruction of a button. The panel should start clean on Initialize. SetParts should hide buttons it drops and forget their kinds, while kept buttons stay as they are. A kind whose button is gone should get a free one on its next count. After Initialize, GetButton finds nothing until a count arrives.

The panel keeps two pieces of state about its buttons, and they can disagree. One is the active flag of each button, where inactive means free. The other is _viewsById, which records the button each kind was given. UpdateCount consults the record first and only asks for a free button when the kind has no record.

Initialize changes only the first piece. It deactivates every button, which marks them all free, but it leaves _viewsById as it was. On the first call the map is empty and nothing goes wrong. On a second call, for example when the panel is pointed at another target, every kind from the earlier use still has a record, and that record names a button that has just been hidden.

Take three buttons, with Res_3 on the first and Res_1 on the second with a count of 2. After another Initialize, UpdateCount(Res_1, 6) finds the old record, animates the second button from 2 to 6 and returns. Nothing on that path activates the button, so the player sees no Res_1 at all. If Res_2 then arrives with 9, it takes the first button, because that one is inactive. Res_3 is still recorded on the same button, so a later UpdateCount(Res_3, 5) counts to 5 under the icon of Res_2.

Clearing the map in Initialize removes both faults. With the same calls, Res_1 has no record, so it takes the first button with 6, Res_2 takes the second with 9, and Res_3 takes the third with 5. Each button is set up again for its kind, and the icon comes from the visual data passed to the latest Initialize. I considered making UpdateCount reactivate a recorded button instead, but that would keep old icons and would still allow two kinds on one button.

SetParts has a similar gap. It replaces _resourceViews and moves the click subscriptions over, yet the records still name buttons from the old list. A kind recorded on a dropped button keeps counting there, and clicks on that button no longer reach the panel, since its handler has been removed. None of the new buttons would ever be given to that kind.

Here I cannot simply clear the map. SetParts does not deactivate anything, so a button present in both the old and the new list would stay active without a record. Active means taken, so that button would never be handed out again, and its kind would get a second one. The right rule is to compare each record with the new list: records whose button is still held stay, and the others go.

A dropped button that is still alive should also be hidden when its record goes. The panel activated it when it gave it to a kind, and leaving it on screen would show an old count beside the new button for the same kind. Hiding it also means that the button counts as free if a later SetParts brings it back. I do this after the old handlers are removed and before the new ones are added, so it fits into the existing order of SetParts.

The third case is a button destroyed while its kind is recorded. UpdateCount finds the record, gets a null pointer from the Ref, skips the animation and still returns. Every later count for that kind ends the same way, even with a free button available. If Res_1 loses its button and a count of 10 arrives, nothing is shown today. Removing the empty record and continuing to AddButton gives Res_1 the first free button with 10. The removal has to come first, because AddButton returns at once for a kind that is in the map.

If no button is free in that situation, AddButton records nothing and the kind waits for its next count, which is how a new kind is already treated. GetButton needs no change in behaviour: it already treats a record with a dead Ref like a missing one, logs the error and returns nullptr. I only want a comment there explaining why such a record can exist between the destruction and the next count.

What callers can notice is that GetButton returns nullptr after a repeated Initialize until the kind is counted again, where it used to return a hidden button. The tutorial for the first level asks for the Res_1 button, so it is worth checking that it copes with a null result, which GetButton could already give. First use is unaffected: the map is empty at that point, so Clear has nothing to drop, and kinds still take buttons in layout order.

The class declaration stays as it is, so the comparison with the new list goes into file-local helpers that take the map and the list as arguments. Iterating the map while removing from it would leave me holding an iterator to a removed entry, which OrderedMap documents as invalid, so I walk over a copy of the keys. The lists are a handful of buttons, so a linear search is enough. One thing still to check is that ResourceButtonView::Initialize stops a count animation left from the earlier use; it probably does, since it sets a new count.

Tests should cover each case separately. One should initialize twice, count the kinds in a different order and expect active, distinct buttons with the right counts. Another should call SetParts with one kept and one dropped button, expecting the kept kind on the same button, the dropped button inactive, and the dropped kind on a free button after its next count. A third should destroy a recorded button and expect the next count to appear on another one.

@@ -2,10 +2,16 @@
  * Runs a panel that hands out a fixed pool of buttons to resource kinds as their counts arrive. A
  * count for a known kind is animated on its button, while a new kind takes the first inactive
  * button, which is then recorded in _viewsById. Initialize has to come before the first count,
- * since it marks the buttons free and supplies the icons. Clicks on the buttons are passed on to
+ * since it marks the buttons free and supplies the icons. It may be called again to reuse the
+ * panel, and then every kind starts without a button. A record lasts only as long as the panel
+ * holds its button: SetParts drops the records of buttons that leave the panel, and a count for a
+ * kind whose button was destroyed looks for another one. Clicks on the buttons are passed on to
  * the panel's own event while the panel is enabled.
  */
 #include "core/hud/MinersStorageUiView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/hud/HudFields.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,31 @@
 #include "engine/tween/Tweens.h"
 
 namespace zorez::views::hud {
+
+namespace {
+
+using ButtonRef = engine::Ref<ResourceButtonView>;
+using ButtonsById = engine::OrderedMap<zorez::resources::ResId, ButtonRef>;
+
+bool HoldsButton(const std::vector<ButtonRef>& views, const ResourceButtonView* button) {
+    return std::any_of(views.begin(), views.end(),
+                       [button](const ButtonRef& view) { return view.get() == button; });
+}
+
+// Drops the records whose button is destroyed or not in the list. A button that is still alive is
+// hidden as well: it would go on showing an old count, and it could not be handed out again if it
+// came back to the panel, since only inactive buttons are free.
+void ReleaseLostButtons(ButtonsById& viewsById, const std::vector<ButtonRef>& views) {
+    // Runs over a copy of the keys, since removing an entry invalidates an iterator to it.
+    for (const zorez::resources::ResId id : viewsById.Keys()) {
+        ResourceButtonView* v = viewsById.At(id).get();
+        if (v != nullptr && HoldsButton(views, v)) continue;
+        viewsById.Remove(id);
+        if (v != nullptr) v->gameObject()->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void MinersStorageUiView::SetParts(ui::tools::OverlayWorldUIFollower* uiFollower,
                                    const std::vector<ResourceButtonView*>& resourceViews) {
@@ -25,12 +56,18 @@
     _uiFollower = engine::Ref<ui::tools::OverlayWorldUIFollower>(uiFollower);
     _resourceViews.clear();
     for (ResourceButtonView* v : resourceViews) _resourceViews.emplace_back(v);
+    // Buttons in both lists keep their kinds. Clearing all the records would leave those buttons
+    // active but unrecorded, and so never free again.
+    ReleaseLostButtons(_viewsById, _resourceViews);
     if (subscribed) OnEnable();
 }
 
 void MinersStorageUiView::Initialize(engine::Transform* target, const zorez::resources::ResVisualData& visualData) {
     for (const auto& view : _resourceViews)
         if (ResourceButtonView* v = view.get()) v->gameObject()->SetActive(false);
+    // The buttons are all free now, so no kind may keep one from an earlier use: its counts would
+    // run on a hidden button, or on one that another kind has taken since.
+    _viewsById.Clear();
     if (ui::tools::OverlayWorldUIFollower* f = _uiFollower.get()) f->SetTarget(target);
     _visualData = &visualData;
 }
@@ -57,15 +94,21 @@
 void MinersStorageUiView::UpdateCount(zorez::resources::ResId id, int count) {
     const engine::Ref<ResourceButtonView>* found = _viewsById.Find(id);
     if (found != nullptr) {
-        if (ResourceButtonView* v = found->get()) v->AnimateCount(v->CurrentCount(), count, kCountDuration);
-        return;
+        if (ResourceButtonView* v = found->get()) {
+            v->AnimateCount(v->CurrentCount(), count, kCountDuration);
+            return;
+        }
+        // The button was destroyed. Its record has to go first, since AddButton passes over a kind
+        // that has one.
+        _viewsById.Remove(id);
     }
     AddButton(id, count);
 }
 
 // The inactive state is what marks a button as free: with the first two of three active, a new
 // kind gets the third. With none free nothing is recorded, so the next count for that kind tries
-// again.
+// again. This relies on no record naming an inactive button, which is why Initialize and SetParts
+// drop the records of the buttons they deactivate.
 void MinersStorageUiView::AddButton(zorez::resources::ResId id, int count) {
     if (_viewsById.Contains(id)) return;
     for (const auto& view : _resourceViews) {
@@ -86,6 +129,8 @@
 
 ResourceButtonView* MinersStorageUiView::GetButton(zorez::resources::ResId id) const {
     const engine::Ref<ResourceButtonView>* found = _viewsById.Find(id);
+    // The record of a destroyed button stays until the next count for its kind, so the button is
+    // checked as well.
     if (found == nullptr || found->get() == nullptr) {
         engine::Log::Error("MinersStorageUiView doesn't contain " + zorez::resources::ToString(id));
         return nullptr;
